The rich-text cleaning test compares fonts, sizes, colours and italics for the cleaned RTF file, but for the cleaned RTFD folder it checks only the text. Cleaning could strip the styles from an RTFD and the test would still pass. Hold the RTFD to the same style checks as the RTF file, and have both also confirm that each style still covers the same characters and that bold is unchanged.

The test treats its two documents unequally. For `notes.rtf` it compares the number of runs and then, run by run, `fontFamily`, `fontSize`, `foregroundColor` and `italic` against `before`. For the RTFD it reads the folder back and compares only `folderAfter->text.string()` with "PLAIN RED WORDS BIG BLUE\n". An RTFD is written as a folder with its own text file, so the agent probably saves it by a different path than a plain RTF file, and the RTF result says little about it.

The RTF comparison has a smaller gap of its own: it never looks at where a run starts or how long it is. `AttributedString::Run` carries `location` and `length`, and a style that slid by a character would keep the same run count and the same attributes per index. Bold is not compared either, although `TextAttributes` has it next to `italic`.

Two examples show the difference. Suppose the cleaned RTFD came back as a single run holding "PLAIN RED WORDS BIG BLUE\n". Today the string comparison succeeds and nothing else looks at it; with the new check the run counts differ and the test fails. Suppose instead that the run for "RED WORDS" in the RTF file began at 5 rather than 6, taking the space before it. Today the run count and the four attributes still match, so the test passes; with the new check both `location` and `length` of that run differ, as does the `length` of the run before it.

I move the loop into a free function, `expectSameStyles`, and call it for both documents, rather than copying the loop for the RTFD, because two copies would drift apart as attributes are added. Comparing whole `TextAttributes` values with their `operator==` would be shorter, but a failure would not name the attribute that changed. It would also bring in paragraph formatting and table rows, which this test does not set out to cover. Comparing positions is sound here because upper-casing these ASCII words keeps every length; the function's comment states that condition so that nobody uses it with a cleaner that trims. Using `before` for the RTFD as well relies on both documents starting from the same styled text. The identical expected strings suggest that they do, but I still have to check it where the fixtures are written.

`ASSERT_EQ` on the run count inside a helper returns from the helper only, not from the test. That still protects the loop from indexing past the end, and it means a mismatch in the RTF file no longer prevents the RTFD from being checked. Since both calls now report failures from the same lines, each one gets a `SCOPED_TRACE` naming its document, and the run index stays in each message. The text comparisons and the logged-line checks stay as they are.

@@ -62,6 +62,23 @@
     fs::path folder_;
     bool immutable_ = false;
 };
+
+// Expects the runs of `before` in `after`: the same stretches of text, each in the same font,
+// size, colour and traits. Only for cleaners that keep the length of every run.
+void expectSameStyles(const AttributedString& after, const AttributedString& before) {
+    ASSERT_EQ(after.runs().size(), before.runs().size());
+    for (size_t i = 0; i < after.runs().size(); ++i) {
+        const auto& a = after.runs()[i];
+        const auto& b = before.runs()[i];
+        EXPECT_EQ(a.location, b.location) << i;
+        EXPECT_EQ(a.length, b.length) << i;
+        EXPECT_EQ(a.attributes.fontFamily, b.attributes.fontFamily) << i;
+        EXPECT_EQ(a.attributes.fontSize, b.attributes.fontSize) << i;
+        EXPECT_EQ(a.attributes.foregroundColor, b.attributes.foregroundColor) << i;
+        EXPECT_EQ(a.attributes.bold, b.attributes.bold) << i;
+        EXPECT_EQ(a.attributes.italic, b.attributes.italic) << i;
+    }
+}
 
 class FileCleaning : public testsupport::AgentSessionTest {
   protected:
@@ -142,20 +159,19 @@
     auto after = RtfReader::read(read("notes.rtf"));
     ASSERT_TRUE(after.ok()) << read("notes.rtf");
     EXPECT_EQ(after->text.string(), "PLAIN RED WORDS BIG BLUE\n");
-    ASSERT_EQ(after->text.runs().size(), before->text.runs().size());
-    for (size_t i = 0; i < after->text.runs().size(); ++i) {
-        const auto& a = after->text.runs()[i].attributes;
-        const auto& b = before->text.runs()[i].attributes;
-        EXPECT_EQ(a.fontFamily, b.fontFamily) << i;
-        EXPECT_EQ(a.fontSize, b.fontSize) << i;
-        EXPECT_EQ(a.foregroundColor, b.foregroundColor) << i;
-        EXPECT_EQ(a.italic, b.italic) << i;
+    {
+        SCOPED_TRACE("notes.rtf");
+        expectSameStyles(after->text, before->text);
     }
     EXPECT_TRUE(logged("-: " + rtf + "  [public.rtf]"));
 
     auto folderAfter = Rtfd::read(rtfd);
     ASSERT_TRUE(folderAfter.ok());
     EXPECT_EQ(folderAfter->text.string(), "PLAIN RED WORDS BIG BLUE\n");
+    {
+        SCOPED_TRACE("notes.rtfd");
+        expectSameStyles(folderAfter->text, before->text);
+    }
     EXPECT_FALSE(fs::exists(folder / "out"));
     EXPECT_TRUE(logged("-: " + rtfd + "  [com.apple.rtfd]"));
 }
